When an interface name is refused, the error quotes the name but often leaves the reader to find the mistake. A missing number, a stray character, a leading zero and a number that is too large are all reported in the same words, without saying which number of the name is meant. A name like Et3/1 or ethernet1 gets only the general list of kinds. Please make these messages say what is wrong and where, including which part of a name exceeds the allowed count of numbers. Which names are accepted, the exception type and the existing wording at the start of each message must stay.

The messages for refused names are what an operator sees after mistyping an interface, so I start from what they say today. Every refusal goes through refuse, which throws Quelm::TextError with the whole name in quotes, followed by "is not an interface: " and a reason. The quoting is fine. The weakness is in the reasons, which are too coarse for the checks that produce them.

The number check shows this most clearly. One condition covers a from_chars error, text left over after the digits, a leading zero and a value above IntfId::kHighestNumber, and all of these end in one sentence: the quoted digits are "not a number from 0 to 65534 without leading zeros". That sentence states the rule but not which part of the rule was broken. The interface's documentation promises that a failure names the mistake, and here the reader still has to work it out.

An empty number is the worst case. For "Ethernet3//4" the reason today is that '' is not a number from 0 to 65534 without leading zeros. Nothing in it says that the second number is missing, and an empty pair of quotes is easy to overlook. With the new lines the same sentence continues with "(number 2 of the name: it is missing)". For "Ethernet3/007" it still quotes '007' and then adds that number 2 of the name has a leading zero.

I put the classification in a separate function, mistakeIn, which runs only once a number has already been refused. The alternative is to split the condition in number into four branches, each with its own refuse call. That would repeat the shared wording and mix the decision with its explanation. Leaving the condition alone means that the set of accepted numbers cannot shift by accident, because mistakeIn decides nothing and only describes.

The order of the tests in mistakeIn matters. Emptiness comes first, because digits.front() may not be called on empty text. A character that is not a digit comes next, so "0x1" is reported for 'x1' rather than for its leading zero, which is the less helpful remark. After that the text consists of digits only, so a leading zero is the next candidate. What remains is a number that is too large, whether from_chars ran out of range or the value merely passed the cap. These four cases cover every way into the refusal.

For a stray character I quote everything from that character to the end of the number, not just the one char. fromString takes any string_view, so a name may contain multi-byte text, and cutting out a single byte could put half a character into the message. The tail also tends to show the typing mistake better.

The message needs to know which number it is talking about, and number does not receive that today. The loop in fromString already has it in another form, since shift falls by kNumberBits for each number. Dividing the distance from kKindShift by kNumberBits gives 1, 2 and 3 for shifts 32, 16 and 0. I derive the position from shift rather than adding a second counter that would have to be kept in step with it.

With the position at hand, the limit check reads better as position greater than row.mostNumbers. It is the same test: the distance is an exact multiple of kNumberBits, so shift lies below kKindShift minus mostNumbers times kNumberBits exactly when the position exceeds mostNumbers. For Ethernet the fourth number, at shift -16, is still refused before the shift is applied. The old comment explains the limit in terms of shift values, so it has to be rewritten along with the condition.

The refusal for too many numbers names the limit but not the surplus. For "Vlan100/2" the present reason is "it has too many numbers (Vlan: at most 1)", and the new one goes on with ": '/2' goes beyond that". I include the slash in the quoted part because it has to go too, and because a name such as "Vlan100/" would otherwise show an empty quotation. Stepping back one character from rest is safe, since a number beyond the limit is at least the second one and therefore has a slash before it.

An unknown kind is a different problem. "Et3/1" and "ethernet1" both receive the list of full names with two examples, although the program itself prints "Et3/1" from shortName, so pasting it back is a natural thing to try. I take the text before the first digit and compare it with each row's name and shortName, ignoring ASCII case. On a match the message ends with "; the kind 'Et' is written Ethernet". I do not propose a complete corrected name, because the numbers have not been examined yet and the proposal could itself be refused. Accepting the short form would change what the parser allows, which is not wanted here.

The comparison lowers ASCII letters by hand instead of using the character functions of the C library, which depend on the locale and are awkward with negative char values. A kind that matches nothing, such as "Foo1", gets no hint and keeps today's message exactly. A name that starts with a digit yields an empty kind, which equals no row.

All the new detail follows the existing wording, so anything that looks for the present sentences inside what() still finds them. A test that compares a whole message would need a look, and that has to be checked. New tests should pin down the four number mistakes with their positions, the surplus for Vlan and Ethernet, and the hint for a short form, a wrong case and an unknown word. They should also confirm that 0 and 65534 are still accepted while 65535 is called too large. Names that are accepted never reach the new text, so a caller that reads "Vxlan1" gets the same identifier as before.

@@ -3,7 +3,8 @@
  * value of IntfId. fromString finds the kind by its name prefix. It then reads slash-separated
  * numbers into successive 16-bit fields below the kind, each stored plus one so that an absent
  * number is zero. numbersTo reverses this and stops at the first zero field. Each refusal throws
- * Quelm::TextError and quotes the whole name.
+ * Quelm::TextError and quotes the whole name. A refused number is reported with its place in the
+ * name and its mistake, a kind in the wrong case or in its short form with the right spelling.
  */
 #include <Pelk/IntfId.h>
 
@@ -45,6 +46,29 @@
    throw Quelm::TextError( "'" + std::string( name ) + "' is not an interface: " + reason );
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the texts agree when the case of ASCII letters is ignored.
+bool equalIgnoringCase( std::string_view left, std::string_view right ) {
+   auto const lower = []( char c ) {
+      return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
+   };
+   return std::equal( left.begin(), left.end(), right.begin(), right.end(),
+                      [ & ]( char a, char b ) { return lower( a ) == lower( b ); } );
+}
+
+// The end of the message for an unknown kind: the right spelling if the text before the first
+// digit is a kind in the wrong case or in its short form, otherwise nothing.
+std::string spellingHint( std::string_view name ) {
+   std::string_view const kind = name.substr( 0, name.find_first_of( kDigits ) );
+   for ( KindRow const & row : kKinds ) {
+      if ( equalIgnoringCase( kind, row.name ) || equalIgnoringCase( kind, row.shortName ) ) {
+         return "; the kind '" + std::string( kind ) + "' is written " + std::string( row.name );
+      }
+   }
+   return std::string();
+}
+
 KindRow const & rowOfName( std::string_view name ) {
    auto const * const row =
       std::find_if( kKinds.begin(), kKinds.end(), [ & ]( KindRow const & candidate ) {
@@ -55,12 +79,31 @@
    if ( row == kKinds.end() ) {
       refuse( name,
               "a name is Ethernet, Loopback, Management, Port-Channel, Vlan or Vxlan and a "
-              "number, as in Ethernet1 or Ethernet3/1" );
+              "number, as in Ethernet1 or Ethernet3/1" +
+                 spellingHint( name ) );
    }
    return *row;
 }
 
-U64 number( std::string_view name, std::string_view digits ) {
+// What is wrong with the text of a number that has been refused.
+std::string mistakeIn( std::string_view digits ) {
+   if ( digits.empty() ) {
+      return "it is missing";
+   }
+   std::size_t const stray = digits.find_first_not_of( kDigits );
+   if ( stray != std::string_view::npos ) {
+      // Quotes all the rest, so that no multi-byte character is cut in two.
+      return "'" + std::string( digits.substr( stray ) ) + "' stands where a digit belongs";
+   }
+   // A lone 0 is a valid number and does not get here.
+   if ( digits.front() == '0' ) {
+      return "it has a leading zero";
+   }
+   return "it is too large";
+}
+
+// Reads the number at `position` in the name, counted from 1.
+U64 number( std::string_view name, int position, std::string_view digits ) {
    U64 value = 0;
    char const * const last = digits.data() + digits.size();
    auto const [ end, error ] = std::from_chars( digits.data(), last, value );
@@ -68,7 +111,9 @@
    // The cap keeps the stored number plus one within 16 bits: 65534 is stored as 65535.
    if ( error != std::errc() || end != last || hasLeadingZero || value > IntfId::kHighestNumber ) {
       refuse( name, "'" + std::string( digits ) + "' is not a number from 0 to " +
-                       std::to_string( IntfId::kHighestNumber ) + " without leading zeros" );
+                       std::to_string( IntfId::kHighestNumber ) +
+                       " without leading zeros (number " + std::to_string( position ) +
+                       " of the name: " + mistakeIn( digits ) + ")" );
    }
    return value;
 }
@@ -89,14 +134,18 @@
       std::size_t const end = std::min( rest.find( '/' ), rest.size() );
       isLast = end == rest.size();
       shift -= kNumberBits;
-      // For Ethernet (3 numbers) the limit is 0, so shifts 32, 16 and 0 pass and a fourth, -16, is
-      // refused. For Port-Channel the limit is 32, so a second number is refused.
-      if ( shift < kKindShift - row.mostNumbers * kNumberBits ) {
+      // Counted from 1: shifts 32, 16 and 0 give positions 1, 2 and 3.
+      int const position = ( kKindShift - shift ) / kNumberBits;
+      // Ethernet takes 3 numbers, so a fourth is refused before its shift, -16, is used.
+      if ( position > row.mostNumbers ) {
+         // A number beyond the limit is never the first, so there is a slash before it to quote.
+         std::string_view const beyond = name.substr( name.size() - rest.size() - 1 );
          refuse( name, "it has too many numbers (" + std::string( row.name ) + ": at most " +
-                          std::to_string( row.mostNumbers ) + ")" );
+                          std::to_string( row.mostNumbers ) + "): '" + std::string( beyond ) +
+                          "' goes beyond that" );
       }
       // For "Ethernet3/1" this stores 4 at bit 32 and 2 at bit 16.
-      result.value_ |= ( number( name, rest.substr( 0, end ) ) + 1 ) << shift;
+      result.value_ |= ( number( name, position, rest.substr( 0, end ) ) + 1 ) << shift;
       // Drops the slash as well, except after the last number.
       rest.remove_prefix( isLast ? end : end + 1 );
    }
